The tests for functions in state values read most results at a single parameter setting. The table of types and arguments is evaluated only at the initial `a = 2`, so a function whose result were fixed when the effect is created would still pass. The check on a running pass covers one trivial function and looks at FogStart only after `CommitChanges`. Please have every table row read again after `a` changes, in both text and compiled form. Cover more ways for a function to read a parameter in a running pass, and check FogStart before the commit too.

The table in `TypesArgumentsAndParametersOfFunctions` puts each function into the text of an effect, creates that effect as text and in compiled form, and compares FogStart with `c.wanted` once. The comment above the table says the values are traced with `a = 2`, and nothing in the loop ever sets `a`. Each row therefore pins one point of the function it describes.

One point is weak evidence here. Suppose the evaluator folded `a` into a constant while creating the effect, or kept the first result of a call. The row with `f(a)` and the int function would still give 3, because 3 is the right answer at the only setting the test looks at. The fault would appear only when a program sets the parameter, which is exactly what parameters are for.

The flow cases do cover changes: they set `x` and `y` for several pairs and read each result. However, their functions are about branches and loops over two float arguments. Overloads, default arguments, `out` and `inout`, struct results, static variables, indexed arrays and most intrinsics appear in the types table, which has no second reading. That table is where the gap is, so I extend it rather than write a parallel table that repeats its function texts.

Each row gets an expected value for a second setting of `a`. The obvious choice is one second setting shared by all rows, but it does not work. With 1, the row containing `sqrt(v - 2)` would take the root of a negative number. With 3, the row that indexes `lamps[a - 1]` would go past the end of a two-element array, and the present check of such a read, `f(7)` on `list`, expects the last element, which here would be 15 again. So 3 is the default, and a row can name another setting when 3 does not suit it.

Some rows give the same value whatever positive setting I choose: the normalised vector, the sums of squared sine and cosine, and the functions that read only other parameters. Repeating their number would be noise. The second expectation is therefore a `std::optional<float>`, and a row that leaves it out is expected to keep `wanted`. That is still a real check, because the row is evaluated again with `a = 3`. A sentinel such as 0 would be shorter, but it could be mistaken for a real expected value.

The `out` and `inout` row shows what is gained. At `a = 2`, `w` becomes 3 and `s` becomes 12, which gives 312, and today the test stops there. With `a` set to 3, `w` is 4 and `s` is 13, so the same effect must now give 413. An evaluator that held on to the first result would return 312 again and fail.

The static counter is worth a second reading for another reason. It starts at 1 and the function adds its argument, so the first reading gives 3 times 6, or 18. If the counter kept its value between evaluations, the next reading with 3 would start from 3 and give 36. A fresh start gives 4 times 6, or 24, which is what an initialiser that belongs to each evaluation means, so 24 is the number I pin.

For a few rows I choose the second setting so that the result says more or the arithmetic is exact. With 0.5, `saturate`, `clamp` and `min` all pass the argument through, whereas at 2 all three limit it, and the sum moves from 8.5 to 6.5. With 8, the row of `exp2`, `log2`, `rsqrt` and a reciprocal gives 256 + 5 + 0.125 + 0.125, or 261.25. With 0, the vector is (3, 0), so its squared length plus its length is 12. The bool row uses 1 so that the condition flips and 7 is selected.

The tolerance can keep its form. It is 1e-5 times the expected value, which works only because the expectations are positive. All second values are positive as well, so the same expression serves both readings, and the comment about the slack has to mention both columns. The first comparison stays exactly as strict as it is.

The other thin place is `ChangedParametersChangeWhatAFunctionGives`. It is about a different mechanism: a pass has already begun, `a` changes, and `CommitChanges` has to notice that the pass depends on `a` although only a function's body mentions it. Today a single function that returns `a * 2` stands for all such dependencies.

A dependency can be missed in ways that this one function does not reveal. The parameter may be read by a function that the called one calls, appear only in a condition, be used in each round of a loop, choose an array element, or reach the result through an `out` argument. I turn the test into a small table with one row per route, plus one for a function that also takes an argument. The present function stays as the first row with its 11, so nothing that is checked now is lost.

For the row with the condition, `a = 1` gives 4 and `a = 5` gives 8. A parameter that only steers a branch adds nothing to the arithmetic, so a search for dependencies that looked only at returned expressions would skip it, and FogStart would remain 4 after the commit. All the numbers in this table are small whole numbers, so exact comparison remains appropriate.

The running-pass test also has a comment saying that the pass holds 3 at first and that the device changes only at `CommitChanges`, yet only the final 11 is asserted. I make both statements into checks: FogStart is read after the pass begins and again after `SetFloat`, and both readings must equal the earlier value. Without them, a device that showed the new value too early would go unnoticed.

I keep the functions in the new rows to forms that the flow cases or the types table already use, such as early returns, counted loops, `out` parameters, and a float passed to an int parameter that indexes an array. This way the rows test how values follow parameters, not whether some new piece of syntax is accepted. The only new dependency is the standard `<optional>` header. Failure messages name the function text, and the second reading in the types table also prints the setting of `a`, because the text alone would not tell which reading failed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,44 +50,55 @@
     // Traced with a = 2: f(big) is _23 (row 2, column 3) = 7 plus m[3].w = 16; the out/inout case
     // makes w = 3 and s = 10 + 2 = 12, giving 312; the defaulted w gives 2 * 4 + 2 * 1 = 10;
     // counter becomes 3, times 6 is 18; returning 3.5 from an int function gives 3.
+    // Each effect is read again with another a. With a = 3 the out/inout case makes w = 4 and
+    // s = 13, giving 413; counter starts at 1 again and becomes 4, times 6 is 24; 5.25 gives 5.
+    // With a = 1, f(a) + f(7) is 5 + 6 = 11, and f(a - 1) is lamps[0].place.y = 12.
     static const struct {
         const char* text;
         // The expression placed between kPass and kEnd; it may use a and the other parameters of
         // kParameters.
         const char* value;
         float wanted;
+        // What the same expression gives once a is set to `other`; a row whose value stays the same
+        // leaves it out.
+        std::optional<float> after = std::nullopt;
+        // Given only where 3 does not suit the function, as where it would index beyond an array.
+        float other = 3.0f;
     } kCases[] = {
-        {"float f(float3 v) { return dot(v, float3(1, 2, 3)); }", "f(float3(a, 5, 6))", 30.0f},
+        {"float f(float3 v) { return dot(v, float3(1, 2, 3)); }", "f(float3(a, 5, 6))", 30.0f,
+         31.0f},
         {"float3 f(float3 v) { return normalize(v); }", "f(float3(0, a, 0)).y * 3", 3.0f},
         {"float f(float4x4 m) { return m._23 + m[3].w; }", "f(big)", 23.0f},
         {"float f() { return big._23 + list[2] + lamp.reach; }", "f()", 23.0f},
-        {"float f(int i) { return list[i]; }", "f(a) + f(7)", 12.0f},
-        {"float f(int i) { return lamps[i].place.y; }", "f(a - 1)", 15.0f},
+        {"float f(int i) { return list[i]; }", "f(a) + f(7)", 12.0f, 11.0f, 1.0f},
+        {"float f(int i) { return lamps[i].place.y; }", "f(a - 1)", 15.0f, 12.0f, 1.0f},
         {"struct Two { float p, q; }; Two g(float v) { Two t; t.p = v; t.q = v * v; return t; }"
          "float f(float v) { return g(v).q; }",
-         "f(a + 1)", 9.0f},
+         "f(a + 1)", 9.0f, 16.0f},
         {"void g(float v, out float w, inout float s) { w = v + 1; s += v; }"
          "float f(float v) { float w, s = 10; g(v, w, s); return w * 100 + s; }",
-         "f(a)", 312.0f},
+         "f(a)", 312.0f, 413.0f},
         {"float f(float v) { return v; } float f(float2 v) { return v.y * 10; }",
-         "f(a) + f(float2(a, a))", 22.0f},
-        {"float f(float v, float w = 4) { return v * w; }", "f(a) + f(a, 1)", 10.0f},
+         "f(a) + f(float2(a, a))", 22.0f, 33.0f},
+        {"float f(float v, float w = 4) { return v * w; }", "f(a) + f(a, 1)", 10.0f, 15.0f},
         {"static const float kBase = 6; static float counter = 1;"
          "float f(float v) { counter += v; return counter * kBase; }",
-         "f(a)", 18.0f},
+         "f(a)", 18.0f, 24.0f},
         {"float f(float v) { return sin(v) * sin(v) + cos(v) * cos(v); }", "f(a)", 1.0f},
         {"float f(float v) { float s, c; sincos(v, s, c); return s * s + c * c; }", "f(a)", 1.0f},
         {"float f(float v) { return sqrt(v - 2) + pow(v, 3) + abs(-v) + frac(-0.25 * v); }", "f(a)",
-         10.5f},
-        {"int f(float v) { return v * 1.75; }", "f(a)", 3.0f},
-        {"bool f(float v) { return v > 1.5; }", "f(a) ? 5 : 7", 5.0f},
-        {"float2x2 f(float v) { return float2x2(1, v, 3, 4); }", "mul(f(a), f(a))._12", 10.0f},
+         10.5f, 31.25f},
+        {"int f(float v) { return v * 1.75; }", "f(a)", 3.0f, 5.0f},
+        {"bool f(float v) { return v > 1.5; }", "f(a) ? 5 : 7", 5.0f, 7.0f, 1.0f},
+        {"float2x2 f(float v) { return float2x2(1, v, 3, 4); }", "mul(f(a), f(a))._12", 10.0f,
+         15.0f},
         {"float f(float v) { return saturate(v) + clamp(v, 0, 1.5) + min(v, 1) + max(v, 5); }",
-         "f(a)", 8.5f},
+         "f(a)", 8.5f, 6.5f, 0.5f},
         {"float f(float v) { return exp2(v) + log2(v * 4) + rsqrt(v * 8) + 1 / v; }", "f(a)",
-         7.75f},
-        {"float f(float2 v) { return dot(v, v) + length(v); }", "f(float2(3, 2 * a))", 30.0f},
-        {"float f(float4 v) { return dot(v, v); }", "f(a)", 16.0f},
+         7.75f, 261.25f, 8.0f},
+        {"float f(float2 v) { return dot(v, v) + length(v); }", "f(float2(3, 2 * a))", 30.0f,
+         12.0f, 0.0f},
+        {"float f(float4 v) { return dot(v, v); }", "f(a)", 16.0f, 36.0f},
     };
     // Initializers fill members in order: lamp is place (7, 8, 9) with reach 10, and lamps[1] is
     // place (1, 15, 3) with reach 4, so f(a - 1) reads 15; f(7) reads list beyond its end and the
@@ -100,8 +112,13 @@
         const Com<ID3DXEffect> effects[] = {Make(text), MakeCompiled(text)};
         for (const Com<ID3DXEffect>& effect : effects) {
             ASSERT_TRUE(effect) << c.text;
-            // Every wanted value in the table is positive, so 1e-5 * wanted is a positive slack.
+            // Every expected value in the table, before and after the change of a, is positive, so
+            // 1e-5 times that value is a positive slack.
             EXPECT_NEAR(FogStartOf(effect.Get()), c.wanted, 1e-5f * c.wanted) << c.text;
+            ASSERT_EQ(effect->SetFloat("a", c.other), D3D_OK) << c.text;
+            const float after = c.after.value_or(c.wanted);
+            EXPECT_NEAR(FogStartOf(effect.Get()), after, 1e-5f * after)
+                << c.text << " with a = " << c.other;
         }
     }
 }
@@ -109,17 +126,44 @@
 /// A pass that runs sees a parameter that only a function reads.
 TEST_F(FxFunctionTest, ChangedParametersChangeWhatAFunctionGives)
 {
-    const std::string text =
-        std::string("float a = 1; float f() { return a * 2; }") + kPass + "f() + 1" + kEnd;
-    for (const Com<ID3DXEffect>& effect : {Make(text), MakeCompiled(text)}) {
-        ASSERT_TRUE(effect);
-        // With a = 1 the begun pass holds 1 * 2 + 1 = 3; after SetFloat the device changes only at
-        // CommitChanges, to 5 * 2 + 1 = 11.
-        BeginFirstPass(effect.Get());
-        ASSERT_EQ(effect->SetFloat("a", 5.0f), D3D_OK);
-        ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-        EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_FOGSTART)), 11.0f);
-        EndPassAndEffect(effect.Get());
+    // No value names a itself; each function reads it in another way.
+    static const struct {
+        const char* text;
+        const char* value;
+        // What the value gives with a = 1 and with a = 5.
+        float before, after;
+    } kCases[] = {
+        {"float f() { return a * 2; }", "f() + 1", 3.0f, 11.0f},
+        // Beside an argument.
+        {"float f(float v) { return v * a; }", "f(3)", 3.0f, 15.0f},
+        // In a function that the called one calls.
+        {"float g() { return a * 2; } float f() { return g() + 1; }", "f()", 3.0f, 11.0f},
+        // Only in a condition.
+        {"float f() { if (a > 3) return 8; return 4; }", "f()", 4.0f, 8.0f},
+        // In the rounds of a loop: a * (0 + 1 + 2 + 3).
+        {"float f() { float s = 0; for (int i = 0; i < 4; i++) s += a * i; return s; }", "f()",
+         6.0f, 30.0f},
+        // As the index of an element.
+        {"float list[6] = { 4, 5, 6, 7, 8, 9 }; float g(int i) { return list[i]; }"
+         "float f() { return g(a); }",
+         "f()", 5.0f, 9.0f},
+        // Through an out argument.
+        {"void g(out float w) { w = a * 3; } float f() { float w; g(w); return w + 1; }", "f()",
+         4.0f, 16.0f},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = std::string("float a = 1; ") + c.text + kPass + c.value + kEnd;
+        for (const Com<ID3DXEffect>& effect : {Make(text), MakeCompiled(text)}) {
+            ASSERT_TRUE(effect) << c.text;
+            BeginFirstPass(effect.Get());
+            EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_FOGSTART)), c.before) << c.text;
+            // SetFloat leaves the device as it is; only CommitChanges brings the new value there.
+            ASSERT_EQ(effect->SetFloat("a", 5.0f), D3D_OK);
+            EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_FOGSTART)), c.before) << c.text;
+            ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+            EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_FOGSTART)), c.after) << c.text;
+            EndPassAndEffect(effect.Get());
+        }
     }
 }
 
